CStreamDecTs::Input uses only the first 188-byte packet of the buffer it is given. When a caller passes several transport stream packets back to back, the rest are lost without any sign, and the frames come out damaged or never complete. A buffer whose length is an exact multiple of 188 should be taken packet by packet, with the same frames as if each packet had come alone. One buffer may then yield several frames through repeated Output calls, and a bad packet must not cost the packets behind it. Other buffer lengths and single packets keep today's handling.

Input hands the whole buffer to m_ts->inputPacket once, with the full size as the length. The assembler's contract is that it uses the first 188 bytes of what it gets, so everything behind the first packet is ignored. Input then returns STREAM_PARSER_TAKEN or STREAM_PARSER_INPUT_READY as if all of the buffer had been used.

Transport stream packets commonly travel in groups, and seven to a datagram, 1316 bytes, is the usual size. With such a buffer the present code uses bytes 0 to 187 and drops the other 1128 bytes, which are six packets. The caller sees STREAM_PARSER_TAKEN and has no reason to suspect a loss. What reaches the assembler is every seventh packet, so the frames it builds are damaged, if they complete at all.

The loop belongs in Input. A caller could split the buffer itself, but it would need a media frame per packet and would have to fetch finished frames between packets. Input already has a place to park a packet when a frame completes, namely m_held, and Output already replays it. Extending m_held from one packet to the unused rest of the buffer fits that mechanism and needs no new member.

I have to decide which buffers count as several packets. Dividing the length by 188 and ignoring the remainder would change what some callers get today. For example, a 408-byte buffer may be two 204-byte packets with parity bytes, and a second packet read at byte 188 would be wrong. So only a length that divides evenly by 188 is read as several packets. For 408 bytes the count is 1, and the first packet is used exactly as now.

The alternative is to look for a sync byte at each 188-byte step and stop where it is missing. I decide against it, because one corrupted sync byte in the middle would silently discard the packets after it, which is the same kind of loss I want to remove. With an even length every packet goes to inputPacket, and the assembler judges it.

When inputPacket returns a positive status, the loop stops and the unused packets are held. TS_INPUT_BEFORE means that the packet was not taken, so the rest starts at that packet. TS_INPUT_COMPLETE means that the packet was the last of its frame, so the rest starts one packet later. Input always passes 0 for the last flag, so the second case probably does not occur today, but the index should be right for both.

Take the 1316-byte buffer, with a frame that started in earlier input and a new frame that begins at index 3. The loop feeds indexes 0 to 2, gets TS_INPUT_BEFORE at index 3, and holds 1316 - 564 = 752 bytes, which are four packets. Input returns STREAM_PARSER_INPUT_READY. Output delivers the first frame, resets, and passes the 752 bytes back to Input. If no further frame starts among them, m_status ends at 0 and the new frame is partly collected. Under the present code only the packet at index 0 is used.

If another frame does start among those four packets, the replay stops there and leaves m_status positive again. The existing contract of the parsers covers this: after STREAM_PARSER_INPUT_READY the owner takes frames from Output until it gets an empty one. A caller that fetches just one frame per ready result gets STREAM_PARSER_FRAME_PENDING on its next Input, which is the present answer for an unfetched frame. The comment at that check should say that more than one frame may be waiting.

That contract raises one more point. Output returns an empty frame when the allocation for a finished frame fails. With single packets this is harmless, because the replay of one packet leaves nothing pending. With several held packets the next frame may already be waiting, yet the caller would stop at the empty one and then be refused by Input. So when the frame is not valid and m_status is still positive, Output goes on to the waiting frame. This should always end, because each call uses up held packets; it relies on an emptied assembler taking the first packet of the next frame, which is what happens in the present replay too.

Holding the rest needs an offset into the buffer. For offset 0 I keep sharing the caller's frame, as m_held = frame does now, so single packets cost no copy. For a later offset I copy the remaining bytes into a new packet frame. Storing the offset in a spare field of the handle would save the copy, but that field may mean something to whoever made the frame. For ordinary datagrams the copy is at most 1128 bytes, and it happens only when a frame ends inside the buffer.

If that copy cannot be allocated, m_held is empty. In the TS_INPUT_BEFORE case Output still passes it to Input, where an empty buffer counts as too short and takes the refusal branch that ends in dropFrame and STREAM_PARSER_FAILED. The assembler then skips to the next frame start, so the frame whose first packets were lost is not delivered in a broken state. I do not need separate recovery code for this.

A bad packet needs care as well. Today a negative status calls Reset and returns STREAM_PARSER_FAILED, and the caller simply sends the next packet. In the loop the equivalent is to call Reset, remember the failure and continue. If no frame completes, Input returns STREAM_PARSER_FAILED at the end. If a frame does complete later in the buffer, STREAM_PARSER_INPUT_READY has to win, because otherwise the caller would not fetch it. Since the return value then hides the failure, a warning with the count of bad packets is written.

Output's replay condition changes slightly. It now also replays when m_held is valid after a complete frame, so packets behind a TS_INPUT_COMPLETE packet are not lost. For a single packet with that status m_held is now left empty, so nothing is replayed, which matches the present result. Reset still empties m_held, so a Reset from outside discards every packet still waiting there.

A test should feed the same stream once packet by packet and once in groups of seven, and compare the frames' bytes, types, time stamps and sequence numbers. It should also cover a buffer containing two frame starts, which needs two Output calls, and a buffer with a bad packet in the middle, checking both the result and the frames after it. A 408-byte buffer should use its first packet only, and a single 188-byte packet should give the same results as now.

@@ -1,9 +1,10 @@
 /*
- * Collects transport stream packets into whole media frames. Input passes each packet to a
- * CTs2Frame and keeps the result in m_status; once that is positive a frame is waiting and Input
- * refuses more until Output or Reset has run. Output copies the frame out, raw or behind a private
- * frame header, clears the collector and replays the held packet if it already belonged to the
- * next frame.
+ * Collects transport stream packets into whole media frames. A buffer given to Input holds one
+ * packet, or several back to back. Input passes them in order to a CTs2Frame and keeps the result
+ * in m_status; once that is positive a frame is waiting, the packets not used yet are held, and
+ * Input refuses more until the waiting frames were fetched with Output or dropped with Reset.
+ * Output copies the frame out, raw or behind a private frame header, clears the collector and
+ * replays the held packets, which may complete the next frame at once.
  */
 #include "streamsvr_streamparser/streamdec_ts.h"
 
@@ -17,6 +18,33 @@
 namespace Korvex {
 namespace StreamSvr {
 
+namespace {
+
+// Number of packets in a buffer of size bytes, which holds at least one. Only a length that
+// divides evenly is read as several packets: with any other length the bytes after the first
+// packet may be parity or padding, and they are ignored.
+int countPackets(int size)
+{
+    return size % STMP_TS_PACKET_SIZE == 0 ? size / STMP_TS_PACKET_SIZE : 1;
+}
+
+// The packets of frame from the byte offset on, to be replayed later. Offset 0 shares the frame,
+// any other copies the rest. Empty when the copy cannot be allocated.
+CMediaFrame packetsFrom(const CMediaFrame& frame, int offset)
+{
+    if (offset == 0) {
+        return frame;
+    }
+    const int rest = static_cast<int>(frame.size()) - offset;
+    CMediaFrame tail(rest, MEDIA_MEMORY_PACKET);
+    if (!tail.valid() || tail.putBuffer(frame.getBuffer() + offset, rest) != rest) {
+        return CMediaFrame();
+    }
+    return tail;
+}
+
+}  // namespace
+
 CStreamDecTs::CStreamDecTs(int srcType, int dstType)
     : CStreamDec(srcType, dstType), m_statis(), m_ts(new (std::nothrow) CTs2Frame), m_held(), m_status(0),
       m_sequence(0), m_builder()
@@ -33,7 +61,8 @@
         return STREAM_PARSER_NOT_SET_UP;
     }
     // A finished frame still sits in m_ts, and another packet would be added on top of it, so the
-    // caller has to fetch it with Output first.
+    // caller has to fetch it with Output first. More than one can be waiting: Output replays the
+    // held packets, and they may finish another frame.
     if (m_status > 0) {
         PARSER_LOG(this, SVR_LOG_ERR, "m_status:%d invaild \n", m_status);
         return STREAM_PARSER_FRAME_PENDING;
@@ -46,20 +75,31 @@
         m_ts->dropFrame();
         return STREAM_PARSER_FAILED;
     }
-    m_status = m_ts->inputPacket(bytes, size, 0);
-    if (m_status < 0) {
-        // Reset puts the negative status back to 0, so one bad packet does not block the packets
-        // after it.
-        Reset();
-        return STREAM_PARSER_FAILED;
-    }
-    if (m_status == 0) {
-        return STREAM_PARSER_TAKEN;
-    }
-    // Kept because the packet that ends a frame may be the first one of the next frame; Output
-    // decides that from m_status.
-    m_held = frame;
-    return STREAM_PARSER_INPUT_READY;
+    const int packets = countPackets(size);
+    int bad = 0;
+    for (int i = 0; i < packets; ++i) {
+        const int offset = i * STMP_TS_PACKET_SIZE;
+        m_status = m_ts->inputPacket(bytes + offset, size - offset, 0);
+        if (m_status < 0) {
+            // Reset puts the negative status back to 0, so one bad packet does not block the
+            // packets after it, in this buffer or in the next one.
+            Reset();
+            ++bad;
+            continue;
+        }
+        if (m_status > 0) {
+            // With TS_INPUT_BEFORE this packet was not taken and is the first one of the next
+            // frame, so it is held together with the packets behind it.
+            const int next = m_status == CTs2Frame::TS_INPUT_BEFORE ? i : i + 1;
+            m_held = next < packets ? packetsFrom(frame, next * STMP_TS_PACKET_SIZE) : CMediaFrame();
+            if (bad > 0) {
+                // The result has to announce the frame, so the failure shows only here.
+                PARSER_LOG(this, SVR_LOG_WARN, "%d bad ts packets in a buffer of %d\n", bad, packets);
+            }
+            return STREAM_PARSER_INPUT_READY;
+        }
+    }
+    return bad > 0 ? STREAM_PARSER_FAILED : STREAM_PARSER_TAKEN;
 }
 
 // Uses up one sequence number per call, so it must run once per delivered frame. A utcSeconds of 0
@@ -147,8 +187,10 @@
             frame_statis_update(m_statis, out.getTimeStamp(0), out.size(), static_cast<uint32_t>(out.getSequence()));
         }
     }
-    if (m_status == CTs2Frame::TS_INPUT_BEFORE) {
-        // The held packet starts the next frame.
+    if (m_status == CTs2Frame::TS_INPUT_BEFORE || m_held.valid()) {
+        // The held packets start the next frame. They may complete it as well: m_status is then
+        // positive again and that frame waits for the next Output. When they could not be copied,
+        // next is empty, and Input refuses it and skips to the next frame start.
         CMediaFrame next = m_held;
         // Runs after m_held was copied, since it empties m_held, and before Input, which refuses
         // packets while m_status is positive.
@@ -157,11 +199,17 @@
     } else {
         Reset();
     }
+    if (!out.valid() && m_status > 0) {
+        // Callers stop at an empty frame, so a frame that could not be handed out must not hide
+        // the one waiting behind it. Each call uses up held packets, so this ends.
+        return Output(frame);
+    }
     frame = out;
     return frame;
 }
 
-// Leaves m_sequence and m_statis alone, so numbering and rate measurement run on across frames and
+// Drops the collected data and every held packet, with the frames those would still give. Leaves
+// m_sequence and m_statis alone, so numbering and rate measurement run on across frames and
 // errors.
 void CStreamDecTs::Reset()
 {
